The tests for reading the SHA-1 URN of a query hit's results leave gaps. The test that cuts a recorded hit at every length reads index, size, name and URL, but not the URN, although hits come from untrusted peers and the URN sits in a variable-length block. Hits without results are not asked for a URN either, and no hit puts a result without a URN ahead of one that has it. Please cover these three situations, including a second read after rewinding, so that a half-read or misattributed URN fails a test.

ReadAll is the one helper that walks a whole hit, and for each result it collects GetFileIndex, GetFileSize and GetFileName. It does not call GetSha1Urn, and Result has no place for the URN. Any test that relies on ReadAll therefore says nothing about the URN, and that includes the truncation test, which feeds every prefix of queryhit-3.hex to a reader.

That matters because the URN is probably the getter with the most parsing behind it. The header of CQueryHitReader describes it as coming from the result's extension block, and the class declares private helpers for the block's length and for stepping over GGEP. Code of that kind has to stop at the end of the payload in several places, so it is the code that a truncation test should exercise most. Today the loop checks only that at most 255 results come back and then asks for GetUrl.

The simplest remedy is to let Result carry a urn and to have ReadAll fill it. Every prefix in the truncation test then asks for the URN of each result while the reader stands on it. A separate loop that calls GetSha1Urn only in the truncation test would also work, but it would repeat the walk that ReadAll already does. The new test needs the same walk as well, so the helper is the right place.

The new member must not disturb Result values that are written with three initializers, such as kBeach. I give urn a default initializer, so those values remain valid and simply have an empty urn. A test that compares index, size and name member by member does not look at urn, so its outcome does not depend on that empty value. The comment beside the member says so, because otherwise an empty urn in kBeach could be read as a claim that the picture has none.

For truncated hits I want more than the absence of a bad read. The header says that GetSha1Urn returns "urn:sha1:" and 32 base32 characters, or an empty string when the result has no well-formed URN. Cutting the payload can therefore lose a URN, but it cannot turn it into a different one. So I read the uncut hit first, and for each prefix I require that a result's URN is either empty or equal to the URN which the uncut hit gives at the same position.

Take a prefix that ends one character before the end of the first result's hash. With the present lines the reader is built, the loop checks got.size() against 255, and a 31-character URN returned by mistake would go unnoticed. With the new lines, if that result is delivered at all, its urn has to be empty, because a shortened string does not equal whole[0].urn. A prefix of length 0 gives an empty got, so the comparison loop has nothing to do.

The count byte is set to 255 in every non-empty prefix, so the reader may go on past the real results into whatever follows them. I do not want to assert anything about the URN of such extra entries, since what they contain depends on the trailing bytes of the recording. The comparison therefore stops at the smaller of got.size() and whole.size(). Requiring five results from the uncut hit keeps the comparison from becoming empty if that first read were to fail.

A hit without any result is the next case. HitsWithoutResults already expects an empty name when there is no current result, and the URN deserves the same expectation. None of its three payloads contains a URN: they are an empty string, twenty zero bytes, and three bytes whose count promises three results. An empty string is the only sensible answer there, and the call also exercises the getter on a payload with nothing to read.

The last case is attribution. I build a hit with MakeQueryHitPayload, whose header says that a file with the urn "-" is offered without one. The four files alternate: one.jpg has none, two.jpg has the first URN, three.jpg has none and four.jpg has the second. A reader that searches beyond the current result's block would report two.jpg's URN for one.jpg, whereas the expected value is "". The index and name are checked alongside, so a misplaced walk shows up as well.

I read that hit twice, calling First before each pass, because ReadAll leaves the reader on its last result. Any state left over from four.jpg would then show as a wrong URN for one.jpg in the second pass. I do not compare sizes in this test, since they have no bearing on which URN belongs to which result. No reader code has to change for any of this, because the expectations follow from what the headers promise.

@@ -18,6 +18,8 @@
     uint32_t index;
     uint32_t size;
     std::string name;
+    // Left empty in expected results whose test does not compare the URN.
+    std::string urn = {};
 };
 
 // A hit descriptor holding `payload`; the caller releases it.
@@ -42,7 +44,7 @@
     if (!reader.HasResult())
         return out;
     do {
-        out.push_back({reader.GetFileIndex(), reader.GetFileSize(), reader.GetFileName()});
+        out.push_back({reader.GetFileIndex(), reader.GetFileSize(), reader.GetFileName(), reader.GetSha1Urn()});
     } while (reader.Next());
     return out;
 }
@@ -161,6 +163,36 @@
         // The second result has no URN of its own, so the first result's URN must not carry over
         // to it.
         EXPECT_EQ(reader.GetSha1Urn(), "") << c.name;
+    }
+}
+
+// Results with and without a URN take turns in one hit. Each must report its
+// own URN or none, never that of a neighbour, also after rewinding.
+TEST(QueryHitReader, Sha1UrnsStayWithTheirResults)
+{
+    const std::string second = "urn:sha1:FGJOXSCJOSXGP3NUZPB4GXIQCJPOBPVV";
+    const std::string fourth = "urn:sha1:GFECG4UZSJYW2LRLULOTV3PCU5M4BXAG";
+    // A urn of "-" offers the file without one.
+    const std::vector<TestFile> files = {
+        {4, "one.jpg", "first content", "-"},
+        {5, "two.jpg", "second content", second},
+        {6, "three.jpg", "third content", "-"},
+        {7, "four.jpg", "fourth content", fourth},
+    };
+    const std::vector<std::string> urns = {"", second, "", fourth};
+    CDescriptor* hit = MakeHit(MakeQueryHitPayload(files, "127.0.0.1", 6346));
+    CQueryHitReader reader(hit);
+    hit->Release();
+    // ReadAll leaves the reader on the last result, so the second pass starts from a rewound one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(reader.First()) << "pass " << pass;
+        const std::vector<Result> got = ReadAll(reader);
+        ASSERT_EQ(got.size(), files.size()) << "pass " << pass;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].index, files[i].index) << "pass " << pass << " #" << i;
+            EXPECT_EQ(got[i].name, files[i].name) << "pass " << pass << " #" << i;
+            EXPECT_EQ(got[i].urn, urns[i]) << "pass " << pass << " #" << i;
+        }
     }
 }
 
@@ -197,16 +229,23 @@
         EXPECT_FALSE(reader.HasResult());
         EXPECT_FALSE(reader.First());
         EXPECT_FALSE(reader.Next());
-        // With no current result, the name comes back empty.
+        // With no current result, the name and the URN come back empty.
         EXPECT_EQ(reader.GetFileName(), "");
+        EXPECT_EQ(reader.GetSha1Urn(), "");
     }
 }
 
 // A count that promises more than the payload holds, and every truncation
-// of a recorded hit, never reads past the payload.
+// of a recorded hit, never reads past the payload or alters a URN.
 TEST(QueryHitReader, TruncatedHitsStayInsideThePayload)
 {
     const std::string full = ReadHexFixture("queryhit-3.hex");
+    // The results of the uncut hit, to compare the URNs of every prefix with.
+    CDescriptor* wholeHit = MakeHit(full);
+    CQueryHitReader wholeReader(wholeHit);
+    wholeHit->Release();
+    const std::vector<Result> whole = ReadAll(wholeReader);
+    ASSERT_EQ(whole.size(), 5u);
     for (size_t length = 0; length <= full.size(); ++length) {
         std::string p = full.substr(0, length);
         // Setting the count byte to 255 makes every prefix promise more results than it holds.
@@ -218,6 +257,12 @@
         const std::vector<Result> got = ReadAll(reader);
         // The count is a single byte, so no truncation can yield more than 255 results.
         EXPECT_LE(got.size(), 255u) << length;
+        // A cut may lose a result's URN, but a URN that is reported must be the whole one. Entries
+        // past the real results come from the bytes after them and are not compared.
+        for (size_t i = 0; i < got.size() && i < whole.size(); ++i) {
+            EXPECT_TRUE(got[i].urn.empty() || got[i].urn == whole[i].urn)
+                << length << " #" << i << ": " << got[i].urn;
+        }
         // The URL is asked for after reading ends, with the reader on its last result or on none.
         // This too must stay inside the payload.
         reader.GetUrl();
